The realm test for vacated posts removes an area commander and checks the succession, but it does not vacate the research director's office or a governorship. Cover those two vacancies in the same test, so a post left empty or wrongly filled is caught.

The vacancy test marks a holder with a trait, calls RemoveFromPlay and then looks at who holds the post. For west.areaCommander it checks that frontCommander steps up and that a different front commander follows. The loop that ends just before that step reads each area's governor, but only to confirm that the governors are in place, which is a weaker check than a governor leaving play himself. The research director's departure is missing in the same way. RemoveFromPlay promises to fill the vacated post, and both are posts with holders of their own.

I want to extend this test instead of writing a new one. The realm is already built here, and the posts are vacated one after another, so each refill has to work in a realm that has already lost people. The research director fits before the area commander step, where newPm is still at hand. The governor fits at the end, after the military posts have settled. I use kTraitDead for the director and kTraitRetired for the governor, so both ways of leaving play are used.

The checks should pin down only what the post itself means. The new holder must exist, must differ from the one who left and must report the matching post number. The prime minister must still be newPm after the director is replaced. The new governor must belong to west.RegionId(), because a governorship is tied to its holder's region, and he must not also govern another area. I do not check which candidate is chosen or what kind of role the new director had, since that would tie the test to the selection rule.

Suppose the refill leaves researchDirector null after the director dies. The present lines still pass, because they never look at that office after a removal, while the new ASSERT_NE stops the test there. Suppose instead that the west gets a governor whose region is still 0, the capital. The present lines miss that as well, while the new region check compares 0 with the west's 2 and fails.

@@ -404,6 +404,16 @@
         EXPECT_EQ(area->governor->region, area->RegionId());
     }
 
+    // The research director's office is filled again, and the prime minister keeps his own.
+    Character* director = CentralOrgan::Get().researchDirector;
+    director->SetTrait(kTraitDead);
+    director->RemoveFromPlay();
+    Character* newDirector = CentralOrgan::Get().researchDirector;
+    ASSERT_NE(newDirector, nullptr);
+    EXPECT_NE(newDirector, director);
+    EXPECT_EQ(newDirector->PostOf(), kPostResearchDirector);
+    EXPECT_EQ(CentralOrgan::Get().primeMinister, newPm);
+
     Character* areaCommander = west.areaCommander;
     Character* frontCommander = west.frontCommander;
     areaCommander->SetTrait(kTraitDead);
@@ -413,6 +423,17 @@
     ASSERT_NE(west.frontCommander, nullptr);
     EXPECT_NE(west.frontCommander, frontCommander);
     EXPECT_EQ(west.frontCommander->PostOf(), kPostFrontCommander);
+
+    // A retired governor is followed by someone who belongs to the area and governs no other.
+    Character* governor = west.governor;
+    governor->SetTrait(kTraitRetired);
+    governor->RemoveFromPlay();
+    ASSERT_NE(west.governor, nullptr);
+    EXPECT_NE(west.governor, governor);
+    EXPECT_EQ(west.governor->PostOf(), kPostGovernor);
+    EXPECT_EQ(west.governor->region, west.RegionId());
+    for (const RegionOrgan* area : Areas())
+        if (area != &west) EXPECT_NE(area->governor, west.governor);
 }
 
 TEST_F(NewWorldTest, RealmRecordsSurviveASaveFile) {
